Bot scripts written where file names ignore case and folders are separated by backslashes fail to load here. A script naming 'Bots\Robot\ROBOT.MD2' is told the file is not found, although bots/robot/robot.md2 is in the right folder. Such names should find the file they mean, both for scripts read from a file and for scripts given as text. A name that exists exactly as written must keep winning. The console should say which file was taken when the spelling differs, and that path should be among the tried paths if loading it then fails.

Locate turns a name from a bot script into a path. It puts BaseDir in front of the name and, if the script came from a file and that path does not exist, it puts FBotDir in front instead. Both checks hand the name to std::filesystem::exists exactly as the script spells it. On a case-sensitive file system, ROBOT.MD2 and robot.md2 are therefore different files, and a backslash is an ordinary character in a file name rather than a separator.

Take BaseDir /game/, a script in /bots/x/ and a model stored as /game/bots/robot/robot.md2. For the name Bots\Robot\ROBOT.MD2, the present code tries /game/Bots\Robot\ROBOT.MD2 and then /bots/x/Bots\Robot\ROBOT.MD2. Each is a single odd file name directly inside a folder, and neither exists. Locate returns the first path, the load fails, and the author reads that the model is not found and that two paths were tried. The message is accurate, but the file the author means is there.

The simplest idea is to replace backslashes and lower-case the name before the first check. That breaks correct scripts, because a file really stored as Robot.md2 would no longer be found under its own name. The spelling in the script has to be tried first and unchanged, and a tolerant search should start only after it fails. A name that resolves today then resolves to the same path, and it pays nothing for the new search.

The order between the two folders needs the same care. I could search each folder exactly and then tolerantly before going on to the next one. A script that names robot.md2 and has exactly that file beside it would then suddenly get /game/ROBOT.MD2 if BaseDir happened to hold one. So I run all the exact checks first, BaseDir and then FBotDir, and only afterwards go through the same folders again ignoring case.

The tolerant search cannot be one comparison on the whole path, because any folder in the name may be spelled differently. PathIgnoringCase first turns backslashes into slashes and then walks the name one part at a time from the base folder. For each part it asks EntryIgnoringCase for the real entry and appends that spelling to the path. In the example, Bots becomes bots, Robot becomes robot and ROBOT.MD2 becomes robot.md2, which gives /game/bots/robot/robot.md2. The base folder itself is taken as it stands, because it is not part of what the script wrote.

EntryIgnoringCase also prefers an exact match, so a correctly spelled folder is never swapped for a similar one, and parts such as .. pass through without a directory listing. When it has to list the folder, more than one entry may match, for instance Body.md2 and body.md2 for the name BODY.MD2. A directory is listed in no fixed order, so taking the first hit could give different models on different machines. I take the smallest name in byte order, which is Body.md2 here, so the choice is repeatable.

For the comparison I use script::UpperCase, which the script engine already uses for its own names and which handles ASCII letters. Bringing in locale-dependent folding would make the result depend on the user's environment. An accented letter therefore still has to match exactly, and that seems an acceptable rule for asset names.

The walk chooses one entry per part and does not backtrack. If both Bots and bots exist and the script writes Bots, only Bots is searched further, even when the file is in the other folder. Trying every combination would cover that layout, but it makes the rule harder to explain and the cost harder to bound. Two folders that differ only in case are a layout I would rather not guess about.

Several inputs must end quietly in no match. A folder that is missing or unreadable makes the directory iterator report through the error_code, so the loop does not run and the part is not found. A name that leads to a folder, or that ends in a separator after a file, is rejected by the is_regular_file check at the end. That check applies only to the tolerant search; a path that exists as written is returned as today, whatever kind of entry it is.

Once scripts may be loosely spelled, the author should be able to see what was really loaded, above all when two files could match. I add a console line in Locate itself, such as Bots\Robot\ROBOT.MD2 found as /game/bots/robot/robot.md2. Doing it there means that every command that resolves a name through Locate reports it alike. I don't count it as a warning, because WarningCount is meant for things the bot file asked for that cannot work, and this one does work. Locate is const, so it cannot call Print, but it can call Add through the FConsole pointer under the same null check.

The path found this way also goes into tried. If that file turns out to be damaged, the reader's reason would otherwise stand beside two paths that do not exist, and the author would not know which file is meant. Until now tried holds at most two entries, which FailNotFound joins with and. With three, that loop would write a and b and c, so I let it use commas before the last joint. One or two paths still read exactly as they do now, for example tried /game/robot.md2 and /bots/x/robot.md2.

LoadText needs a second look, because with FFromFile false the present Locate returns the BaseDir path without checking that it exists. That shortcut has to go: the search must know whether the exact path is there before it tries other spellings. The results for a name that exists and for one that matches nothing are unchanged, since both still give the first path, with that single path in tried. The comment in LoadText says Locate only ever returns the path under BaseDir, so I reword it to say that only BaseDir is searched.

Absolute names keep their meaning. PathFrom leaves them as they are, so the BaseDir and FBotDir paths are equal and the second folder is dropped, as the present comparison does. In the tolerant search the walk starts at / instead of the base folder. A name with a drive letter finds nothing unless a folder of that name exists, and the load then fails with the same message as today.

Tests should pin down the mixed-case backslash name loading from both Load and LoadText, together with its console line and an unchanged WarningCount. One case should put a wrongly cased file in BaseDir and the exact one beside the script, and expect the exact one. Others should cover Body.md2 winning over body.md2 for BODY.MD2, a damaged file reached by another spelling listing three paths, and a truly missing name giving the same two-path line as now. These need a case-sensitive file system, which I expect the test machines have, though that still has to be checked.

@@ -5,6 +5,8 @@
  * clears the previous run's state, runs the script, prints any error with the reasons a command
  * stored through FailBecause, and on success puts the caller's function table back, connects the
  * callbacks and requests state 0. Update and Draw do nothing until a run has succeeded.
+ * A file a script names is looked for as written first, and then with '\' read as '/' and case
+ * ignored, as scripts written on other systems expect.
  */
 #include "bots/Bot.h"
 
@@ -26,10 +28,51 @@
 using script::ArgBoolean;
 using script::ArgInteger;
 using script::ArgText;
+using script::UpperCase;
 
 // Commands end the script run by throwing; Run catches the throw as EScriptError, along with the
 // engine's own errors.
 [[noreturn]] void Fail(const std::string& message) { throw script::EScriptError(message); }
+
+// The entry of `folder` (with its trailing '/'; "" is the current directory) that `part` names
+// when case is ignored, or "" when there is none. An entry spelled exactly so is taken before
+// any other; of several that differ in case, the first in byte order is taken, because a folder
+// lists its entries in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part)
+{
+  std::error_code error;
+  if (std::filesystem::exists(folder + part, error)) return part;
+  const std::string wanted = UpperCase(part);
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator: no entry.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (UpperCase(name) == wanted && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
+// The regular file that `name` names from `base` when '\' separates folders as '/' does and case
+// is ignored, spelled as it is on the disk; "" when there is none. `base` is taken as it stands.
+std::string PathIgnoringCase(const std::string& base, std::string name)
+{
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string path = name.starts_with('/') ? "/" : base;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a leading or doubled separator
+    const std::string entry = EntryIgnoringCase(path, part);
+    if (entry.empty()) return "";
+    path += entry;
+    if (end < name.size()) path += '/';
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : "";
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
 bool TBot::LoadText(script::TScript& script, render::TConsole& console, const std::string& name,
                     std::string bytes)
 {
-  // With no folder and FFromFile false, Locate only ever returns the path under BaseDir.
+  // With no folder and FFromFile false, Locate looks for names from BaseDir only.
   FBotDir.clear();
   FFromFile = false;
   return Run(script, console, name, std::move(bytes));
@@ -213,18 +256,34 @@
 }
 
 // For example, with BaseDir /game and the script in /bots/x, "robot.md2" gives /game/robot.md2; if
-// that is missing and the script came from a file, /bots/x/robot.md2 is tried, and the first path
-// is returned when neither exists, so both end up in tried.
+// that is missing and the script came from a file, /bots/x/robot.md2 is tried. When neither
+// exists, the same folders are searched again by PathIgnoringCase, so "Robot.MD2" can still give
+// /game/robot.md2. The first path is returned when that finds nothing either. The paths as
+// written end up in tried, followed by the one found in another spelling, if any.
 std::string TBot::Locate(const std::string& name, std::vector<std::string>& tried) const
 {
   const std::string first = platform::PathFrom(BaseDir, name);
-  tried = {first};
+  std::vector<std::string> folders = {BaseDir};
+  // An absolute name, or a script in BaseDir itself, gives the same path twice.
+  if (FFromFile && platform::PathFrom(FBotDir, name) != first) folders.push_back(FBotDir);
+
+  tried.clear();
   std::error_code error;
-  if (!FFromFile || std::filesystem::exists(first, error)) return first;
-  const std::string second = platform::PathFrom(FBotDir, name);
-  if (second == first) return first;
-  tried.push_back(second);
-  return std::filesystem::exists(second, error) ? second : first;
+  for (const std::string& folder : folders) {
+    tried.push_back(platform::PathFrom(folder, name));
+    if (std::filesystem::exists(tried.back(), error)) return tried.back();
+  }
+  // Only after every exact path has failed: a file spelled as the script has it, in either
+  // folder, is taken before one that is merely similar.
+  for (const std::string& folder : folders) {
+    const std::string path = PathIgnoringCase(folder, name);
+    if (path.empty()) continue;
+    tried.push_back(path);
+    // Not a warning: the name works, but the author should see which file it stands for.
+    if (FConsole) FConsole->Add(name + " found as " + path);
+    return path;
+  }
+  return first;
 }
 
 void TBot::FailNotFound(const std::string& what, const std::string& name,
@@ -235,8 +294,12 @@
   // When the only path tried is the name as written, a "tried" line would repeat the message.
   if (!(tried.size() == 1 && tried[0] == name)) {
     std::string paths = "tried ";
-    // For example "tried /game/robot.md2 and /bots/x/robot.md2".
-    for (size_t i = 0; i < tried.size(); ++i) paths += (i > 0 ? " and " : "") + tried[i];
+    // For example "tried /game/robot.md2 and /bots/x/robot.md2"; a third path, found in another
+    // spelling, makes it "tried A, B and C".
+    for (size_t i = 0; i < tried.size(); ++i) {
+      if (i > 0) paths += i + 1 < tried.size() ? ", " : " and ";
+      paths += tried[i];
+    }
     reasons.push_back(std::move(paths));
   }
   FailBecause(what + name + " not found", std::move(reasons));
